The orientation tests mark each pixel of their sample pictures with the column and row it was stored at, but the two are squeezed into one integer by shifting. The tests then repeat that packing or undo it with masks wherever they check a pixel. A reader has to know the layout to follow the checks, and a mismatch is reported as a bare decimal number. Make a sample pixel's column and row directly readable, both in the tests and in failure output. Sample pixels must stay four bytes, and every existing check must keep its strength.

The sample pictures here are vectors of `std::uint32_t`, and `Numbered` fills them with `x << 8 | y`, so that a turned pixel still tells where it was stored. That is a good way to test a turning routine. The awkward part is the encoding, because the layout is explained only by the short remark `0xXXYY` above `Numbered`, and every check that looks at a pixel has to agree with it by hand.

The same knowledge appears in several spellings. The check of each orientation rebuilds the value with `static_cast<std::uint32_t>(x << 8 | y)`, the pixel-size test takes it apart with `p & 0xFF` and `p >> 8`, and the one-row test writes `4u << 8` for the pixel at column 4, row 0. In that last case the row is not mentioned at all, because zero disappears from the expression. None of this is wrong for the small pictures used here, but the reader must decode the number before judging the check.

Failure output suffers in the same way. For the stored pixel at column 3, row 1, the present value is 0x301, and googletest prints a `std::uint32_t` in decimal, so a mismatch shows 769. The check appends `x << "," << y` to make up for this, but that names only the expected position. The pixel that actually landed there remains a packed number. With a pixel type that prints itself, the expected side reads `(3, 1)` and the actual side reads the same way, so the appended text has nothing left to add and I can leave it out.

I therefore want a small `Pixel` struct with two `std::uint16_t` members, `x` and `y`. Plain `int` members would save the casts, but they would normally make each pixel eight bytes, and these tests would stop exercising four-byte pixels through `Turned`. That matters because `TurnPixels` takes the pixel size as an argument and may well treat common sizes differently inside. Two 16-bit members keep the size at four, and a `static_assert` makes that requirement explicit. `Turned` can then pass `sizeof(Pixel)` instead of a literal 4, which ties the argument to the element type of the vector.

A lighter alternative is to keep the integer and add one function to pack and two to unpack. That would gather the shifts in one place, but the values would still print as decimal numbers, and `At` would still return something that has to be decoded. A struct solves both problems with about the same amount of code. Its members need only equality and a stream operator for googletest, and I write equality out by hand so that the file does not come to depend on a newer language version. Both operators sit in the same namespace as `Pixel`, so argument-dependent lookup finds them from googletest and also from comparisons of whole `pixels` vectors.

Brace initialisation from `int` to `std::uint16_t` would be a narrowing conversion, so `PixelFrom` does the casts once and the checks can pass their loop variables directly. The turning itself is unaffected by the new contents, since `TurnPixels` receives bytes and a pixel size and knows nothing of what the bytes mean. `Pixel` is trivially copyable, so passing its storage as `std::uint8_t` pointers is as sound as it was for the integers. Default member values of zero keep `resize` giving zeroed pixels, as it does now.

The pixel-size test needs the most care, because there the decoded position is used to compute an index. Take a pixel stored at column 4, row 1 of the 5 by 3 picture. Today `p` is 0x401, so `from` is 1 * 5 + 4, which is 9. With the struct, `p.y` is 1 and `p.x` is 4, and `p.y * 5 + p.x` again gives 9. The cast to `std::size_t` stays, so the arithmetic keeps its type.

No new test case is needed, since the existing ones pin down the same facts. The orientation check still compares the whole pixel, both column and row. The one-row check still expects the pixel at (0, 4) of the upright column to come from column 4, row 0, and it now names both coordinates. The new stream operator needs `<ostream>`, and since the fixed-width types are now used more directly, I include `<cstdint>` here as well instead of relying on the header to bring it in.

@@ -2,24 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace savers {
 namespace {
 
+// A pixel that tells the column and row it was stored at.
+struct Pixel {
+    std::uint16_t x = 0, y = 0;
+};
+static_assert(sizeof(Pixel) == 4, "the sample pictures are of 4-byte pixels");
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; }
+
+// How a failed check shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The pixel stored at column x, row y.
+Pixel PixelFrom(int x, int y) {
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
 // A picture of 4-byte pixels, rows top first.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::vector<Pixel> pixels;
+    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A stored picture whose every pixel tells where it was: 0xXXYY.
+// A stored picture whose every pixel tells where it was.
 Picture Numbered(int w, int h) {
     Picture b{w, h, {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.pixels.push_back(static_cast<std::uint32_t>(x << 8 | y));
+        for (int x = 0; x < w; ++x) b.pixels.push_back(PixelFrom(x, y));
     return b;
 }
 
@@ -29,8 +47,8 @@
     upright.width = swap ? stored.height : stored.width;
     upright.height = swap ? stored.width : stored.height;
     upright.pixels.resize(stored.pixels.size());
-    TurnPixels(reinterpret_cast<const std::uint8_t*>(stored.pixels.data()), stored.width, stored.height, 4, orientation,
-               reinterpret_cast<std::uint8_t*>(upright.pixels.data()));
+    TurnPixels(reinterpret_cast<const std::uint8_t*>(stored.pixels.data()), stored.width, stored.height,
+               sizeof(Pixel), orientation, reinterpret_cast<std::uint8_t*>(upright.pixels.data()));
     return upright;
 }
 
@@ -69,7 +87,7 @@
                 };
                 place(c.firstRow, y);
                 place(c.firstColumn, x);
-                EXPECT_EQ(upright.At(ux, uy), static_cast<std::uint32_t>(x << 8 | y)) << x << "," << y;
+                EXPECT_EQ(upright.At(ux, uy), PixelFrom(x, y));
                 int sx = -1, sy = -1;
                 StoredPixelAt(c.orientation, w, h, ux, uy, sx, sy);
                 EXPECT_EQ(sx, x);
@@ -90,8 +108,8 @@
                 std::memset(&stored[i * bytes], static_cast<int>(i), bytes);
             TurnPixels(stored.data(), 5, 3, bytes, orientation, upright.data());
             for (std::size_t i = 0; i < four.pixels.size(); ++i) {
-                const std::uint32_t p = four.pixels[i];
-                const std::size_t from = static_cast<std::size_t>(p & 0xFF) * 5 + (p >> 8);
+                const Pixel p = four.pixels[i];
+                const std::size_t from = static_cast<std::size_t>(p.y) * 5 + p.x;
                 for (std::size_t b = 0; b < bytes; ++b)
                     ASSERT_EQ(upright[i * bytes + b], static_cast<std::uint8_t>(from)) << orientation << " " << bytes;
             }
@@ -114,7 +132,7 @@
     const Picture column = Turned(Numbered(5, 1), kRightTop);
     EXPECT_EQ(column.width, 1);
     EXPECT_EQ(column.height, 5);
-    EXPECT_EQ(column.At(0, 4), 4u << 8);  // the first row now runs down the right side
+    EXPECT_EQ(column.At(0, 4), PixelFrom(4, 0));  // the first row now runs down the right side
 }
 
 }  // namespace
